In HoldsPage, the code that orders the chosen holds, tests them and finds a hold's neighbour in its queue is harder to read than the questions it asks. Iterator pairs and one-call lambdas hide simple conditions, and moving a hold depends on hand-checked iterator arithmetic. Make these steps state plainly what they look for, with the same behaviour for every button and for moves of one place.

Three parts of HoldsPage work on lists of holds through the older iterator-pair algorithms. The sort in `chosen()` has a lambda whose only content is `a.row() < b.row()`. In `onChosen()`, `std::all_of` and `std::copy_if` each wrap one member call, `hold.waiting()` and `hold.ready()`, in a lambda. `moveChosen()` finds the chosen hold with `std::find_if`, then guards `at + step` with a three-part condition, because forming or dereferencing that iterator at either end of `all` would be wrong. None of this gives a wrong result for a step of -1 or 1, but the reader has to get through the mechanics to reach the question being asked.

The project already uses C++20, since `HoldKey` has a defaulted `operator==`, so the range algorithms in `<algorithm>` fit here without a new include. They accept a member pointer as projection or predicate: sorting by `&QModelIndex::row`, testing with `&store::Hold::waiting` and copying with `&store::Hold::ready` say exactly what the lambdas say. The separate `!holds.empty()` test must stay, because `all_of` over an empty list is still true.

For the move, I could just swap `std::find_if` for a range `find` on the key, but that would leave the bounds condition, which is the awkward part. What the move needs is two adjacent holds, one of which is the chosen one, and `std::ranges::adjacent_find` expresses that directly. For a move up the chosen hold must be the second of the pair, for a move down the first. If the hold has gone, or nothing stands on that side of it, no such pair exists and one comparison with `all.end()` covers every case. The checks on `waiting()`, `key.book` and `place` have to remain, because adjacent holds in the list may belong to different queues.

Take a list with a CD queue at places 1, 2 and 3, followed by a book queue starting at place 1. Moving the CD hold at place 2 up gives `at` index 1 and a neighbour at index 0 today; the pair search stops at index 0, and its first element is that same neighbour, whose place 1 equals 2 - 1. Moving the hold at place 3 down reaches the book hold both ways, and its place 1 is not 4, so the move is refused. Moving the very first hold up is stopped by the `at == all.begin()` test now, and by the absence of a pair afterwards. In the sort, selected rows 4 and 1 come out as 1 and 4 in either form.

The search treats any negative step as up and anything else as down, which fits the documented contract of -1 and 1, the only values the buttons and the tests pass. The references into `all` stay valid while `write` runs, since `all` is a local that outlives the call. A test should pin a successful move each way, a refused move up at the head of the list, and a refused move down from the last place of one queue when another queue follows it.

@@ -200,7 +200,7 @@
     QModelIndexList rows = m_view->selectionModel()->selectedRows();
     // The selection model gives the rows in no promised order; sorted, the notices, labels and
     // removals follow the list as seen.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::ranges::sort(rows, {}, &QModelIndex::row);
     std::vector<store::Hold> holds;
     for (const QModelIndex& index : rows)
         holds.push_back(m_model->hold(index.row()));
@@ -239,13 +239,11 @@
     m_up->setEnabled(one && holds.front().waiting() && holds.front().place > 1);
     m_down->setEnabled(one && holds.front().waiting() && holds.front().place < holds.front().queueLength);
     // all_of is true for an empty list, hence the separate test that something is chosen.
-    m_notified->setEnabled(!holds.empty() && std::all_of(holds.begin(), holds.end(),
-                                                         [](const store::Hold& hold) { return hold.waiting(); }));
+    m_notified->setEnabled(!holds.empty() && std::ranges::all_of(holds, &store::Hold::waiting));
     // The notice tells a member the item can be fetched: only for a hold whose item is back and
     // first for them (told already or not), as the notices on paper have it.
     std::vector<store::Hold> ready;
-    std::copy_if(holds.begin(), holds.end(), std::back_inserter(ready),
-                 [](const store::Hold& hold) { return hold.ready(); });
+    std::ranges::copy_if(holds, std::back_inserter(ready), &store::Hold::ready);
     m_notices = ready.empty() ? QString() : holdNoticeTexts(m_template->toPlainText(), ready, m_today);
     // The placeholder shows only while the preview is empty. The "none ready" text is for holds
     // chosen of which none is ready; with nothing chosen the user is told to choose.
@@ -332,18 +330,21 @@
     // column, where the row above or below need not be the neighbour in the queue.
     if (!attempt([&] { all = m_store.holds(); }))
         return false;
-    const auto at =
-        std::find_if(all.begin(), all.end(), [&](const store::Hold& other) { return other.key == hold.key; });
-    // Checked before at + step is formed, so that the iterator never leaves the list nor is end()
-    // dereferenced.
-    if (at == all.end() || (step < 0 && at == all.begin()) || (step > 0 && at + 1 == all.end()))
-        return false;
-    const auto neighbour = at + step;
+    // Two holds next to each other in the list, the chosen one second for a move up and first for
+    // a move down. There is no such pair when the hold has gone or nothing stands on that side.
+    const bool up = step < 0;
+    const auto found = std::ranges::adjacent_find(all, [&](const store::Hold& before, const store::Hold& after) {
+        return (up ? after : before).key == hold.key;
+    });
+    if (found == all.end())
+        return false;
+    const store::Hold& current = up ? found[1] : found[0];
+    const store::Hold& neighbour = up ? found[0] : found[1];
     // The place shows whether the queue goes on: below the last of three, the next item's queue
     // begins again at 1, not 4, and the move is refused without a write.
-    if (!neighbour->waiting() || neighbour->key.book != hold.key.book || neighbour->place != at->place + step)
-        return false;
-    return write([&] { m_store.swapPlaces(hold, *neighbour); },
+    if (!neighbour.waiting() || neighbour.key.book != hold.key.book || neighbour.place != current.place + step)
+        return false;
+    return write([&] { m_store.swapPlaces(hold, neighbour); },
                  QStringLiteral("%1排到了第 %2 位。").arg(store::holdLabel(hold)).arg(hold.place + step), {hold.key});
 }
 
